The comment at the top of the stimulation benchmarks states goals as ratios within one run: the rate kept at 1e7 points or at pause runs of 1e5, and the peak heap use of the word families. The program never compares them, so a reader has to divide printed rates by hand and can easily overlook a regression. Each completed case should report how its rate compares with its reference case, how many goals were judged and how many were missed, and a miss should be named in the label. A miss must not fail the run, and existing figures should stay.

The goals exist today only as prose. The top comment asks that BM_PrepareData at 1e7 points keep at least half its rate at 1e4, that BM_BoostWindows with runs of 1e5 keep at least half the rate of runs of 10, and that the word families peak at most 3x their output. The code produces the ingredients for these comparisons, but it does not make any of them.

Prepare shows the gap well. It sets the processed items, from which the library derives a rate, and three counters: peak_bytes, peak_per_output_byte and output_bytes. The peak ratio is therefore already computed, but nothing holds it against 3. The rate is worse off, because judging it needs two cases, and each case knows only its own time.

Take a family that handles 40 million points per second at 1e4 points and 15 million at 1e7. Under the present lines both numbers are printed in separate rows, and somebody has to notice that 15 over 40 is 0.375. Under the new lines the 1e7 row carries rate_kept 0.375, counts the rate goal as checked and missed, and gets "rate goal missed" added to its label. At 25 million points per second the ratio is 0.625, so the goal is checked and not missed.

The peak goal needs no second case. If a list case peaks at 3.4 bytes per output byte, the present lines print 3.4 and leave it there. The new lines compare it with kMaxWordPeak and name the miss. A ratio of exactly 3.0 passes, because the goal says at most. In the same way, a kept rate of exactly 0.5 passes, because that goal says at least half.

To compare rates, something has to outlive a single case. I use a small ReferenceRates object, held as a function-local static in each of the two benchmarks. It stores one rate per series, where a series is the set of cases that differ only in size: the family index for BM_PrepareData and the repeat argument for BM_BoostWindows. None of the three registrations asks for threads, so the object needs no lock.

The library calls a benchmark function several times while it settles the iteration count, and it reports the last of those runs. The stored reference is therefore simply overwritten on each run of the reference case. I considered keeping the best rate instead, but then rate_kept could disagree with the two rates that the reader sees in the table, which would defeat the purpose. With repetitions, the last repetition of the reference case is the one that counts.

Order matters, since a judged case can only look back. ArgsProduct probably produces the reference sizes before the judged ones in both benchmarks, but a filter or random interleaving can change that. When no reference has run yet, the kept rate is 0 and the rate goal is not judged. This is why goals_checked exists beside goals_missed: zero misses out of zero checks must not look like a pass.

The intermediate sizes, 1e5 and 1e6 points and runs of 1000, also report rate_kept, because the figure helps to see where a rate starts to fall. They are not judged on it, since the stated goals do not mention them. The peak goal has no size in its wording, so it applies to every case of the list, block and classic families, and also to the classic unroll, which uses kFamilies[2]. The segment families have no such goal, and a wordFamily field in the table says so where the families are described.

The rate has to be computed where the time is known. Prepare already measures the call alone and passes that to SetIterationTime, so I sum the same value and return iterations times items over the sum. This is the rate the library derives for a manual-time benchmark. BM_BoostWindows has no timing of its own, so I take steady_clock before and after its loop. That is wall time, while the library's rate there is based on CPU time. For a loop that only computes, the two should be close, and switching the benchmark to manual time would change its reported name.

The alternative is a script over the JSON output, but then the bounds would live away from the cases they describe, and a run at the console would still say nothing. Another option is SkipWithError on a miss. I reject that because it replaces the measurement with an error, and because a rate on a busy machine is too noisy to decide whether a run succeeds. A counter and a label keep the figures and still make the miss easy to find.

The set of counters has to be uniform. As I know the library, its CSV reporter fixes its columns from the first run it writes and does not accept a new counter name later. If rate_kept appeared only where a reference exists, the 1e4 row would come without it and a later row would break the CSV output. So every completed case sets all three new counters, the reference cases report a kept rate of 1, and the classic unroll reports 0 because it has no reference.

Failures need care as well. Prepare currently leaves early when there is no emulated generator or when StimGen_PrepareData returns a non-zero status. It now returns 0 in both places, and the callers then neither store a reference nor report goals. Otherwise a failed 1e4 case could become a reference of zero and turn the later division into nonsense. BM_BoostWindows returns from inside its loop on failure, before any of the goal code.

Labels that exist today stay as they are whenever no goal is missed: the family name, and "classic 1e8 words" for the unroll. On a miss the text follows after a colon, for example "list: peak goal missed, rate goal missed". BM_BoostWindows has no label, so there the text stands alone. The argument lists use the same constants as the judgement, so the sizes that are run and the sizes that are compared cannot drift apart, and the values themselves are unchanged.

A check of this should pin down the boundaries first: a kept rate of 0.5 and a peak ratio of 3.0 are met, and values just beyond them are missed. Next comes a filtered run of a segment family at 1e7 alone, which should show rate_kept 0 and goals_checked 0. Finally, a full run with CSV output should get through all three benchmarks, which confirms that the counter names are the same from the first row on.

@@ -14,12 +14,24 @@
 // keeps at least half its rate at 1e4; BM_BoostWindows with runs of 1e5
 // keeps at least half the rate of runs of 10; the word families (list,
 // block, classic) peak at most 3x their output.
+//
+// The run judges these goals itself. Every case that completes reports
+// - rate_kept: its rate over the rate of its reference case (1e4 points of
+//   the same family; runs of 10 with the same repeat), 0 when the reference
+//   has not run before it or the case has none (the classic unroll);
+// - goals_checked, goals_missed: how many goals were judged on this case and
+//   how many of them it missed. A rate goal without its reference is not
+//   judged, so a filter should let the reference cases through.
+// A case that misses a goal names it in its label; the run does not fail for
+// it, since rates depend on what else the machine does.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -44,18 +56,19 @@
     bool nested;           // loops inside loops now and then
     uint32_t pauseMin;     // pauses of pauseMin .. pauseMax us, in 10 us steps
     uint32_t pauseMax;
+    bool wordFamily;       // list, block or classic words: the peak goal applies
 };
 
 // The segment lists keep below the 2^24 records a segment control
 // addresses at 1e7 points: with the pre-time, pauses of at most the pre-time
 // (no split) and loops around one stretch in four (peeling copies one pass).
 const Family kFamilies[] = {
-    {"list", 0xC5A0, D::channeldata_voltage, 0, 4, 1, true, 100, 200},
-    {"block", 0xC544, D::channeldata_voltage, 0, 4, 1, true, 100, 200},
-    {"classic", 0xC240, D::channeldata_voltage, 0, 2, 1, true, 100, 200},
-    {"segment4", 0xC588, D::channeldata_positive_current, 0, 4, 1, true, 100, 200},
-    {"segment6pre", 0xC588, D::channeldata_current_own_sync, 100000, 4, 4, false, 10, 100},
-    {"segment11", 0xC588, D::channeldata_current_always_boost_own_sync, 100000, 4, 1, true, 100, 200},
+    {"list", 0xC5A0, D::channeldata_voltage, 0, 4, 1, true, 100, 200, true},
+    {"block", 0xC544, D::channeldata_voltage, 0, 4, 1, true, 100, 200, true},
+    {"classic", 0xC240, D::channeldata_voltage, 0, 2, 1, true, 100, 200, true},
+    {"segment4", 0xC588, D::channeldata_positive_current, 0, 4, 1, true, 100, 200, false},
+    {"segment6pre", 0xC588, D::channeldata_current_own_sync, 100000, 4, 4, false, 10, 100, false},
+    {"segment11", 0xC588, D::channeldata_current_always_boost_own_sync, 100000, 4, 1, true, 100, 200, false},
 };
 
 // One emulated generator of the family, open, with the parameters
@@ -145,13 +158,96 @@
     return p;
 }
 
-void Prepare(benchmark::State& state, const Family& f, const PointArrays& p, uint64_t items)
+// The bounds of the goals, and the sizes the rate goals compare: the judged
+// case keeps at least kMinRateKept of the reference case's rate.
+constexpr double kMinRateKept = 0.5;
+constexpr double kMaxWordPeak = 3.0;  // peak bytes per output byte
+constexpr int64_t kReferencePoints = 10000;
+constexpr int64_t kJudgedPoints = 10000000;
+constexpr int64_t kReferenceRun = 10;
+constexpr int64_t kJudgedRun = 100000;
+
+// The rates of one benchmark's reference cases, one per series (the cases
+// that differ in their size alone). The library runs a case several times to
+// settle its iteration count and reports the last run; that one stands here.
+class ReferenceRates {
+public:
+    explicit ReferenceRates(int64_t referenceSize) : m_referenceSize(referenceSize) {}
+    // rate (> 0) over the series' reference rate, 0 while there is none. A
+    // run of the reference case becomes the reference and gives 1.
+    double Kept(int64_t series, int64_t size, double rate)
+    {
+        if (size == m_referenceSize)
+            m_rates[series] = rate;
+        const auto it = m_rates.find(series);
+        return it == m_rates.end() ? 0.0 : rate / it->second;
+    }
+
+private:
+    const int64_t m_referenceSize;
+    std::map<int64_t, double> m_rates;
+};
+
+// The goals judged on one run of a case.
+class GoalCheck {
+public:
+    // kept as ReferenceRates gives it; judged: the rate goal names this case.
+    void RateKept(double kept, bool judged)
+    {
+        m_rateKept = kept;
+        if (judged && kept > 0)
+            Judge(kept >= kMinRateKept, "rate goal missed");
+    }
+    void WordPeak(double peakPerOutputByte)
+    {
+        if (peakPerOutputByte > 0)
+            Judge(peakPerOutputByte <= kMaxWordPeak, "peak goal missed");
+    }
+    // Sets the same counters for every case (the CSV reporter takes its
+    // columns from the first one); the label changes only on a miss.
+    void Report(benchmark::State& state, const std::string& label) const
+    {
+        state.counters["rate_kept"] = m_rateKept;
+        state.counters["goals_checked"] = double(m_checked);
+        state.counters["goals_missed"] = double(m_missed);
+        if (m_missed)
+            state.SetLabel(label.empty() ? m_text : label + ": " + m_text);
+    }
+
+private:
+    void Judge(bool met, const char* missText)
+    {
+        ++m_checked;
+        if (met)
+            return;
+        ++m_missed;
+        if (!m_text.empty())
+            m_text += ", ";
+        m_text += missText;
+    }
+
+    double m_rateKept = 0;
+    int m_checked = 0;
+    int m_missed = 0;
+    std::string m_text;
+};
+
+// Items per second of a finished benchmark loop that took `seconds`.
+double ItemsPerSecond(const benchmark::State& state, uint64_t items, double seconds)
+{
+    return seconds > 0 ? double(state.iterations()) * double(items) / seconds : 0.0;
+}
+
+// The benchmark loop of one PrepareData case: sets its counters, judges the
+// peak goal and returns the rate in items/s (0 when the case failed).
+double Prepare(benchmark::State& state, const Family& f, const PointArrays& p, uint64_t items, GoalCheck& goals)
 {
     Generator gen(f);
     if (!gen.Handle()) {
         state.SkipWithError("no emulated generator");
-        return;
-    }
+        return 0.0;
+    }
+    double seconds = 0;
     int64_t peak = 0;
     uint64_t outputBytes = 0;
     for (auto _ : state) {
@@ -165,7 +261,9 @@
                                                     p.duration.data(), int32_t(p.amplitude.size()), f.destination, 1,
                                                     &data, &length, nullptr, nullptr, nullptr, nullptr, &bytes);
         const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const double elapsed = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(elapsed);
+        seconds += elapsed;
         peak = std::max(peak, vek::bench::PeakBytes() - before);
         outputBytes = bytes;
         StimGen_FreePreparedData(&data, nullptr, nullptr, nullptr);
@@ -173,13 +271,17 @@
             char text[64];
             std::snprintf(text, sizeof text, "PrepareData failed with 0x%08X", status);
             state.SkipWithError(text);
-            return;
+            return 0.0;
         }
     }
+    const double peakPerOutputByte = outputBytes ? double(peak) / double(outputBytes) : 0.0;
     state.SetItemsProcessed(int64_t(state.iterations() * items));
     state.counters["peak_bytes"] = double(peak);
-    state.counters["peak_per_output_byte"] = outputBytes ? double(peak) / double(outputBytes) : 0.0;
+    state.counters["peak_per_output_byte"] = peakPerOutputByte;
     state.counters["output_bytes"] = double(outputBytes);
+    if (f.wordFamily)
+        goals.WordPeak(peakPerOutputByte);
+    return ItemsPerSecond(state, items, seconds);
 }
 
 void BM_PrepareData(benchmark::State& state)
@@ -189,10 +291,16 @@
     state.SetLabel(f.name);
     const bool unipolar = f.destination == D::channeldata_positive_current;
     const PointArrays p = RandomPulses(n, f, unipolar);
-    Prepare(state, f, p, n);
+    static ReferenceRates references(kReferencePoints);  // a series per family
+    GoalCheck goals;
+    const double rate = Prepare(state, f, p, n, goals);
+    if (rate <= 0)
+        return;
+    goals.RateKept(references.Kept(state.range(0), state.range(1), rate), state.range(1) == kJudgedPoints);
+    goals.Report(state, f.name);
 }
 BENCHMARK(BM_PrepareData)
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {10000, 100000, 1000000, 10000000}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {kReferencePoints, 100000, 1000000, kJudgedPoints}})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
@@ -204,8 +312,11 @@
     for (int i = 0; i < 10000; ++i)
         p.Add(i % 2 ? 0 : 1000 + i, 20);
     p.Add(10000, 0);
-    state.SetLabel("classic 1e8 words");
-    Prepare(state, kFamilies[2], p, 100000000);
+    const char* const label = "classic 1e8 words";
+    state.SetLabel(label);
+    GoalCheck goals;  // the peak goal alone: there is no smaller case to compare with
+    if (Prepare(state, kFamilies[2], p, 100000000, goals) > 0)
+        goals.Report(state, label);
 }
 BENCHMARK(BM_PrepareData_ClassicUnroll)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
@@ -226,6 +337,7 @@
         for (uint64_t k = 0; k < run && in.Size() < kPoints; ++k)
             in.AppendUnchecked({0, 0, 10});
     }
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         StimBuffer<SyncPoint> out;
         uint32_t repeat = repeatGiven;
@@ -235,10 +347,20 @@
         }
         benchmark::DoNotOptimize(out.Data());
     }
+    // Wall time of the whole loop: it only computes, so the ratio of two
+    // cases is that of their CPU times but for noise.
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetItemsProcessed(int64_t(state.iterations() * kPoints));
+    static ReferenceRates references(kReferenceRun);  // a series per repeat
+    const double rate = ItemsPerSecond(state, kPoints, seconds);
+    if (rate <= 0)
+        return;
+    GoalCheck goals;
+    goals.RateKept(references.Kept(state.range(1), state.range(0), rate), state.range(0) == kJudgedRun);
+    goals.Report(state, "");
 }
 BENCHMARK(BM_BoostWindows)
-    ->ArgsProduct({{10, 1000, 100000}, {0, 1}})
+    ->ArgsProduct({{kReferenceRun, 1000, kJudgedRun}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
